The late thread refusal tests take a status of 0 too easily at its word. An export passes as soon as a file exists under the picture's name, even if that file is empty or cut off. A window run passes even if it never converted its frame and said nothing about it. A status of 0 should count only when the export left a whole PNG file, or when the window run converted its frame or gave a line of its own. Otherwise a refusal that silently costs the user the result goes unnoticed.

The comment at the top of this test states the contract: whatever thread is refused, the run ends "with the picture or the window as usual or with one line". The checks in `runCase` enforce the ending well, but they enforce the result only weakly. Both branches, the export and the window, can accept a run that ends with status 0 and gave the user nothing.

In the export branch, `written` is the only thing known about the picture when the two final comparisons run. If the status is 0 and the file exists, the case passes. A refused thread is just the kind of event that could interrupt writing or painting halfway, and a file of zero bytes satisfies that condition as well as a finished picture does.

In the window branch, the wait for " to convert the image.\n" discards its result. If the text never arrives, the time simply runs out, and the test goes on to focus the window and send Ctrl+Q. After that only `wrongEnd` judges the run. Its comment asks for status 0 or 1, at most one line of ours and none of Qt's warnings. A run with status 0 and no line at all fits that description, whether or not a frame was ever converted.

For the export I want a check that looks inside the file. The pictures are named with the ending ".png", so the PNG container is the natural thing to verify: a signature of eight bytes, then chunks that each carry a length, a type, data and a checksum. Walking these chunks needs nothing beyond the standard library, and it detects both a file that stops early and a file with damaged bytes.

The obvious alternative is to export once without any refusal and compare every other export with that file byte for byte. I reject it because it assumes more than the contract says. The bytes could depend on fonts, or on settings that Qt fetches over D-Bus, and a refused D-Bus thread could legitimately change those. Decoding the pixels would need a decompressor, which this file does not use. A structural check claims less, but what it claims has to hold for every finished PNG.

`wrongPng` therefore returns a description of the damage, or an empty string when it finds none, which is the convention `runCase` already follows. It requires the signature, the `IHDR` chunk first and nowhere else, at least one `IDAT` chunk, a correct checksum on each chunk it reads, and an `IEND` chunk that closes the file exactly. The export branch prefixes the description with "status 0 with a broken picture: ", so a failure says what is wrong with the file as well as which case produced it.

The bounds need care, because the input may be cut anywhere. A chunk takes 12 bytes besides its data, so the loop continues only while at least 12 bytes remain. The stated length is then compared with what remains after those 12 bytes. The position never passes the end of the string, so the unsigned subtraction cannot wrap around, and a huge length in a damaged file is rejected before any byte beyond the end is read.

A small file shows the difference. A signature of 8 bytes, an `IHDR` chunk with 13 bytes of data, an `IDAT` chunk with 6 and an empty `IEND` chunk make 63 bytes, with the `IDAT` chunk starting at byte 33. Suppose an export left only the first 50 of them and ended with status 0. Today `access` succeeds, `written` is true and the case passes. With the new check, 17 bytes remain at byte 33, which leaves room for 5 bytes of data where the chunk states 6. The case fails with "a chunk cut short at byte 33".

For the window I do not simply fail the case when the conversion text is missing at the deadline. The contract allows one line instead of the usual window, and a window that stays open after such a line is within it. I also prefer to judge after the end of the run, because by then the output file holds everything the program wrote, including anything flushed only on exit. So the condition is status 0, no conversion text and no line of ours, all at once.

As an example, take a window run whose standard output and standard error both stay empty and which ends with status 0 on Ctrl+Q. Today `wrongEnd` finds nothing to object to and the case passes. With the new condition it fails with "status 0 with neither the frame nor a line of ours". The same run with the conversion text in its output still passes, and so does one with a single line beginning with "xelpor: ". A run with status 1 is judged as before, by `wrongEnd` alone.

The search for the conversion text is now needed in two places, once during the wait and once after the end. I put it into `frameConverted`, so that both use the same text. If the program ever words that message differently, there is one string to change, and the wait and the final check cannot drift apart. The limit of the wait itself stays at `kSeconds`.

A checker that accepts everything would look exactly like a healthy program, so `wrongPng` needs a test of its own. That test builds the 63-byte file from the example and expects it to pass. It then expects a complaint for every shorter prefix and for every position at which one bit is flipped. It also pins the messages for a trailing byte, for missing pixels and for a missing header. None of this needs an X server or a run of the program.

There is a trap in that test: the same checksum function both builds the chunks and verifies them, so a wrong function would agree with itself. An empty `IEND` chunk always carries the checksum bytes AE 42 60 82, and the test compares against those first. This ties the function to the format rather than to its own output.

The cost is modest. The checksum takes eight steps per byte of the picture, which is small next to starting the program and painting a frame of 2463 by 2527 pixels. The code uses `uint32_t` in several more places, so I include `<cstdint>` directly. The comment at the top should also say what a status of 0 now has to mean. The refusal tests keep their cases and their existing checks, and I expect the program to pass the stricter ones, since they ask for no more than that comment already promises.

@@ -3,6 +3,8 @@
 // threads the process limit allows: whatever thread is refused then (Qt's reader of the X
 // connection, its D-Bus thread, a thread of the pool that paints), the run ends by itself
 // within seconds, or on Ctrl+Q, with the picture or the window as usual or with one line.
+// Status 0 is held to that: an export has then left a whole PNG file, and a window has
+// converted its frame or the run has said a line of its own.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -86,6 +89,65 @@
 {
     const std::string ours = testfiles::lines_starting_with(err, {"xelpor: "});
     return static_cast<size_t>(std::count(ours.begin(), ours.end(), '\n'));
+}
+
+// Whether the run has said that it converted its frame for the window.
+bool frameConverted(const xwindow::Xelpor& run)
+{
+    return run.out().find(" to convert the image.\n") != std::string::npos;
+}
+
+// The number in the four bytes from `at` on, the highest byte first.
+uint32_t bigEndian32(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The checksum (CRC-32) that closes a PNG chunk, taken over its type and data.
+uint32_t pngChecksum(const std::string& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char ch : bytes) {
+        crc ^= static_cast<unsigned char>(ch);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// What keeps `png` from being a whole PNG file, empty when nothing does. After the signature
+// come chunks of a length, a type, data and a checksum (12 bytes besides the data): the header
+// first, then the pixels among others, and the end marker with nothing after it.
+std::string wrongPng(const std::string& png)
+{
+    if (png.compare(0, kPngSignature.size(), kPngSignature) != 0)
+        return "no PNG signature";
+    bool pixels = false;
+    size_t at = kPngSignature.size();
+    while (png.size() - at >= 12) {
+        const size_t length = bigEndian32(png, at);
+        if (length > png.size() - at - 12)
+            return "a chunk cut short at byte " + std::to_string(at);
+        const std::string body = png.substr(at + 4, 4 + length);
+        if (pngChecksum(body) != bigEndian32(png, at + 8 + length))
+            return "a damaged chunk at byte " + std::to_string(at);
+        const std::string type = body.substr(0, 4);
+        if ((type == "IHDR") != (at == kPngSignature.size()))
+            return "a missing or misplaced header at byte " + std::to_string(at);
+        pixels = pixels || type == "IDAT";
+        at += 12 + length;
+        if (type == "IEND") {
+            if (!pixels)
+                return "no pixels";
+            return at == png.size() ? std::string() : "bytes after the end marker";
+        }
+    }
+    return "no end marker";
 }
 
 // Whether the run ended as it may: status 0 or 1, at most one line of ours (exactly one with
@@ -137,6 +199,9 @@
                 return "status 0 without a picture\n" + run.err();
             if (run.status() == 1 && written)
                 return "status 1 with a picture\n" + run.err();
+            const std::string damage = written ? wrongPng(testfiles::read_file(picture)) : std::string();
+            if (!damage.empty())
+                return "status 0 with a broken picture: " + damage + "\n" + run.err();
             return {};
         }
 
@@ -147,7 +212,7 @@
         if (window != XCB_NONE) {
             // The frame is loaded and painted, or the run ends meanwhile.
             xwindow::waitUntil(
-                [&] { return !run.running() || run.out().find(" to convert the image.\n") != std::string::npos; },
+                [&] { return !run.running() || frameConverted(run); },
                 kSeconds);
             if (run.running()) {
                 display.focus(window);
@@ -158,7 +223,12 @@
             // The next window on this server must not be mistaken for this one.
             xwindow::waitUntil([&] { return display.findWindow("Xelpor") == XCB_NONE; }, kSeconds);
         }
-        return wrongEnd(run);
+        const std::string wrong = wrongEnd(run);
+        if (!wrong.empty())
+            return wrong;
+        if (run.status() == 0 && !frameConverted(run) && linesOfOurs(run.err()) == 0)
+            return "status 0 with neither the frame nor a line of ours\n" + run.err();
+        return {};
     }
 
     // Runs the cases side by side, a few X servers with one run at a time each (a window is found
@@ -215,6 +285,41 @@
     runAll(casesFor("XELPOR_REFUSE_THREADS_FROM", threadNumbers()));
 }
 
+// One chunk of a PNG file, with its length and checksum.
+std::string pngChunk(const std::string& type, const std::string& data)
+{
+    const auto fourBytes = [](uint32_t value) {
+        std::string bytes;
+        for (const int shift : {24, 16, 8, 0})
+            bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+        return bytes;
+    };
+    return fourBytes(static_cast<uint32_t>(data.size())) + type + data + fourBytes(pngChecksum(type + data));
+}
+
+// The check of an exported picture itself, on a small file built here: cut off anywhere, or
+// with one bit changed anywhere, it no longer passes.
+TEST(ExportedPictureCheck, PassesOnlyAWholePng)
+{
+    const std::string header = pngChunk("IHDR", std::string(13, '\1'));
+    const std::string pixels = pngChunk("IDAT", "pixels");
+    const std::string end = pngChunk("IEND", {});
+    // The checksum of the end marker is the same in every PNG file.
+    EXPECT_EQ(end.substr(8), "\xAE\x42\x60\x82");
+
+    const std::string whole = kPngSignature + header + pixels + end;
+    EXPECT_EQ(wrongPng(whole), std::string());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_FALSE(wrongPng(whole.substr(0, i)).empty()) << "cut to " << i << " bytes";
+        std::string damaged = whole;
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        EXPECT_FALSE(wrongPng(damaged).empty()) << "changed at byte " << i;
+    }
+    EXPECT_EQ(wrongPng(whole + "\n"), "bytes after the end marker");
+    EXPECT_EQ(wrongPng(kPngSignature + header + end), "no pixels");
+    EXPECT_EQ(wrongPng(kPngSignature + pixels + end), "a missing or misplaced header at byte 8");
+}
+
 #endif
 
 }  // namespace
